When the fuzzer finds that an answer depends on how its bytes were cut, it reports only that one sentence. The report should also say what the two readings gave and in which respects they differ, so that a crash log alone shows where to start looking.

At the end of an input, `LLVMFuzzerTestOneInput` compares the parser fed at once with the parser fed in pieces. If `same` returns false, `finding` gets the fixed text "the answer depends on how its bytes were cut". The comparison covers several properties, among them reason, headers and body, but its single bool drops which one failed. Whoever reads the log has to replay the input in a debugger just to learn whether a status changed or one byte of the body did.

I print both results side by side in a new helper, `printDifference`, and call it before `finding`, because `finding` is `[[noreturn]]` and nothing after it would run. `same` stays as it is and still decides alone whether there is a finding; the helper only describes. Splitting the check into one `finding` per property would also name the culprit, but it would stop at the first difference, and a differing state usually comes with a differing error and body. The text of the finding also stays, in case someone searches logs for it.

Reason, headers and body hold bytes that the fuzzer chose, possibly control characters or a very long body, so I do not write them to stderr. Sizes alone would mislead when two bodies have the same length but different content, so each of these lines also says "equal" or "different". State and failure are printed as the numbers of their enumerators, which avoids name tables that would have to follow the parser's header. The error texts are printed in quotes, so an empty one remains recognisable.

Suppose the whole reading completes with status 200 and a 5-byte body, and the pieces give the same except for one body byte. Today the log has only the sentence about the cut. With the helper it first shows "state 1/1, failure 0/0, status 200/200" and later "body: 5/5 bytes, different". If the pieces fail as malformed instead, the first line shows state 1/2 and failure 0/1, followed by the error text. Inputs whose readings agree print nothing new. A sound parser never reaches this path, so checking the output takes a deliberately broken comparison or parser in a local build.

@@ -79,6 +79,24 @@
         && a.reason() == b.reason() && a.headers() == b.headers() && a.body() == b.body();
 }
 
+/// Prints what the two readings gave, side by side; state and failure as the numbers of
+/// their enumerators. Reason, headers and body hold bytes of the input, so only their
+/// sizes are printed and whether they are equal.
+void printDifference(const HttpAnswerParser &whole, const HttpAnswerParser &pieces)
+{
+    const auto verdict = [](bool equal) { return equal ? "equal" : "different"; };
+    std::fprintf(stderr, "whole/pieces: state %d/%d, failure %d/%d, status %d/%d\n", int(whole.state()),
+                 int(pieces.state()), int(whole.failure()), int(pieces.failure()), whole.status(), pieces.status());
+    std::fprintf(stderr, "error: \"%s\" / \"%s\"\n", whole.error().toUtf8().constData(),
+                 pieces.error().toUtf8().constData());
+    std::fprintf(stderr, "reason: %lld/%lld bytes, %s\n", qlonglong(whole.reason().size()),
+                 qlonglong(pieces.reason().size()), verdict(whole.reason() == pieces.reason()));
+    std::fprintf(stderr, "headers: %lld/%lld, %s\n", qlonglong(whole.headers().size()),
+                 qlonglong(pieces.headers().size()), verdict(whole.headers() == pieces.headers()));
+    std::fprintf(stderr, "body: %lld/%lld bytes, %s\n", qlonglong(whole.body().size()),
+                 qlonglong(pieces.body().size()), verdict(whole.body() == pieces.body()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,7 +129,9 @@
     }
     pieces.close();
     checkEnd(pieces);
-    if (!same(whole, pieces))
+    if (!same(whole, pieces)) {
+        printDifference(whole, pieces);
         finding("the answer depends on how its bytes were cut");
+    }
     return 0;
 }
